While the paste bar is open, the input can still be edited, but the offer ignores those edits. "Keep as text" then uses the selection or cursor saved when the paste was made. The code can land in the middle of a word, or overwrite characters typed since. The held-back paste should go in at its original place in the text as it now stands, and it must not replace anything typed in the meantime. An offer made from the input's own text should go away once that text changes, because it describes code that is no longer there.

An offer stays open for as long as the user likes, and the input stays editable during that time. The place of a held-back paste is saved once, in offer(), as selectionStart and selectionLength. keep() later reads these two numbers against whatever text the input holds by then. The numbers are offsets into the old text, and nothing moves them when the text changes, so any edit in front of them or inside them makes them point somewhere else.

The present code does allow for a changed text, but only by clamping. keep() takes the smaller of the saved start and the current length, and then limits the selection length to what is left behind that start. This guarantees a valid range for setSelection(), but not the right one. An offset that still fits in the text passes through unchanged, even if the characters around it have shifted.

Take "hello" with the cursor at 5 when the paste is held back. The user then types "oh " at the front, which gives "oh hello". Today the start is the smaller of 5 and 8, so it stays 5, and the code goes in after "oh he", splitting the word. With the place following the edit, the start becomes 8 and the code goes in behind "oh hello", where the user asked for it.

The selection case is worse, because it loses text. Take "xabcy" with "abc" selected, so the saved start is 1 and the length is 3. If the user types Q over the selection, the text becomes "xQy". Today keep() selects from 1 with the smaller of 3 and 2, which covers "Qy", and insert() replaces both characters. The new handling leaves start 1 and length 0, so the result is x, the code, then "Qy".

That second result also settles where the paste belongs relative to later typing. Had the paste gone in at once, anything typed at its place afterwards would have followed it. So an insertion exactly at a saved cursor leaves that cursor where it is, and the code comes before the new characters. This is also what the present lines do for typing at the cursor, so that common case gives the same result as before.

An offer with Origin::Input has a different problem. Its reading describes the input's own text, and after an edit that text is gone. As far as I know, accepting an offer makes the input take the offered text, so "Use colors" would probably put the earlier reading over the newer typing. There is no held-back paste to preserve here, so the sensible outcome is to clear m_pending and hide the bar. I do not call dismiss() for this, because it also moves the focus, and an edit should not do that.

I considered fixing this inside keep() alone, by comparing the text at the time of the offer with the text at the time of the click. That needs the old text stored with the offer, and it collapses several separate edits into one wide difference. A word changed at each end of the text would then look like one replacement covering the saved place. Following textChanged handles each edit on its own, and it is also the moment at which an offer read from the input has to go.

The handler therefore needs the text before each change, which the signal does not carry. A mutable lambda connected in the constructor can hold it, so the class declaration stays as it is. I read the new text from m_input instead of using the signal's argument. If another slot changes the text again while the signal is being delivered, the argument of the outer signal is out of date by the time it arrives, whereas the input's own text is current. An unchanged text then simply returns early.

Finding the edit means comparing the shared beginning and end of the two texts, and repeated characters make that ambiguous. Typing an "a" in front of "aa" gives "aaa", which could equally be an "a" added at the end. The cursor normally stands right behind what was just typed or removed, so I match the end first, only as far as the cursor allows, then the beginning, and then whatever end remains. The last step matters when the cursor is elsewhere, for example after the text is set as a whole.

Three outcomes follow from the edited span. An edit that begins at or behind the end of the saved range leaves the range alone. An edit that ends at or before its start shifts the start by the change in length. Anything else has touched the range itself, so the length becomes 0 and the start is the earlier of the old start and the beginning of the edit. This may leave some originally selected characters standing, but losing typed text is the worse mistake. I also step back when the shared beginning stops inside a surrogate pair, so that the code cannot be inserted between its two halves.

The clamp in keep() stays. If some code sets the text while the input's signals are blocked, the handler does not run, and the range still has to be valid for setSelection(). Its comment has to say that this is now a safeguard and not the way edits are dealt with. The comment in fitFound() also needs the new reason for a missing offer: a fit that finishes after the offer was dropped finds m_pending empty and is ignored by the existing check.

Tests should pin down both examples by their final text, along with typing at the saved cursor and an "a" typed in front of "aa" with the cursor saved at 2, which must move to 3. A further case should read the input as code, change its text, and check that the bar is hidden and stays hidden when the fit finishes. An unedited input should still have its selection replaced by the kept code.

@@ -5,6 +5,8 @@
  * it. offer() reads the markup at once, then a thread-pool task refits its colours while
  * showOffer() shows "finding its gradient". fitFound() then stores the fit and shows the offer
  * again. The bar's buttons end in use(), keep() or dismiss(), and each of these clears m_pending.
+ * The input can be edited while an offer is open: the place of a held-back paste moves with the
+ * text around it, and an offer read from the input itself is dropped.
  */
 #include "mainwin/markuppaste.h"
 
@@ -92,6 +94,45 @@
     return notes;
 }
 
+// Where a held-back paste goes in the input: the characters it replaces, or a cursor at length 0.
+struct HeldPlace
+{
+    int start;
+    int length;
+};
+
+// The place after one edit turned the text before into now and left the cursor at cursor. What the
+// edit put in is never part of the place, so the paste does not replace it.
+HeldPlace placeAfterEdit(const QString &before, const QString &now, qsizetype cursor,
+                         HeldPlace place)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    const auto sharedTail = [&](qsizetype tail, qsizetype limit) {
+        while (tail < limit && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+        return tail;
+    };
+    // The cursor usually stands right behind the edit, which tells apart edits that give the same
+    // text: an "a" typed before "aa" or after it. The rest of the tail is matched last, for a
+    // cursor that stands elsewhere.
+    qsizetype tail = sharedTail(0, std::min(shorter, now.size() - cursor));
+    qsizetype head = 0;
+    while (head < shorter - tail && before.at(head) == now.at(head))
+        ++head;
+    // Never between the two halves of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    tail = sharedTail(tail, shorter - head);
+
+    // Behind the place, or typed right at its cursor: the paste would have come first.
+    if (head >= place.start + place.length)
+        return place;
+    if (before.size() - tail <= place.start)
+        return {place.start + int(now.size() - before.size()), place.length};
+    // The edit touched the place itself: the paste goes in there, but replaces nothing.
+    return {std::min(place.start, int(head)), 0};
+}
+
 } // namespace
 
 MarkupPaste::MarkupPaste(QLineEdit *input, std::function<WindowControls()> controls,
@@ -117,6 +158,25 @@
     // Through this filter the input's Paste key and context menu reach offer() before the input
     // handles them.
     m_input->installEventFilter(this);
+    // The text is asked of the input, not taken from the signal: another slot may have changed it
+    // again by the time the signal gets here.
+    connect(m_input, &QLineEdit::textChanged, this, [this, last = m_input->text()]() mutable {
+        const QString now = m_input->text();
+        const QString before = std::exchange(last, now);
+        if (!m_pending || now == before)
+            return;
+        if (m_pending->origin == Origin::Input) {
+            // The code that was read is no longer there. The focus stays where the user types.
+            m_pending.reset();
+            m_bar->hide();
+            return;
+        }
+        const HeldPlace place =
+            placeAfterEdit(before, now, m_input->cursorPosition(),
+                           {m_pending->selectionStart, m_pending->selectionLength});
+        m_pending->selectionStart = place.start;
+        m_pending->selectionLength = place.length;
+    });
 }
 
 bool MarkupPaste::eventFilter(QObject *watched, QEvent *event)
@@ -198,7 +258,8 @@
     pending.format = pastedmarkup::formatOf(reading.form, utf8);
     pending.characters = reading.characterCount();
     // The selection or cursor is saved now, because clicking a button on the bar takes the
-    // selection away; keep() restores it from these values.
+    // selection away. Edits of the input move these values along, and keep() restores the
+    // selection from them.
     pending.selectionStart =
         m_input->hasSelectedText() ? m_input->selectionStart() : m_input->cursorPosition();
     pending.selectionLength = int(m_input->selectedText().size());
@@ -221,8 +282,8 @@
 
 void MarkupPaste::fitFound()
 {
-    // A finish is ignored when the offer was dismissed or used, when its fit is already stored, or
-    // when the worker added no result.
+    // A finish is ignored when the offer is gone (answered, or dropped as the input it was read
+    // from changed), when its fit is already stored, or when the worker added no result.
     if (!m_pending || !m_pending->fitting || m_watcher->future().resultCount() == 0)
         return;
     m_pending->fitting = false;
@@ -289,9 +350,9 @@
     // click took the selection away.
     if (pending.origin == Origin::Paste) {
         const int length = int(m_input->text().size());
-        // The text may have changed while the bar was shown, so the saved range is clamped. For
-        // example, a start of 10 in a 6-character text becomes 6 with length 0, and insert() then
-        // goes through the input's undo.
+        // The saved range has followed the edits made while the bar was shown. It is clamped all
+        // the same, for a text set while the input's signals were blocked: a start of 10 in a
+        // 6-character text becomes 6 with length 0. insert() goes through the input's undo.
         const int start = std::min(pending.selectionStart, length);
         m_input->setSelection(start, std::min(pending.selectionLength, length - start));
         m_input->insert(pending.markup);
